The file helpers in these tests can hide I/O trouble. Two files that cannot be opened compare as equal, a check that some text is absent passes on a file that was never read, and a failed write of test input goes unnoticed. Such failures should fail the test and name the file concerned.

slurp answers an unopenable file with the fixed text "<missing>" and records no failure. That serves a comparison against real content, but not the other ways a test can use the result. If first.gxml and second.gxml both fail to open, each call gives "<missing>" and an equality check between them passes. A check such as EXPECT_FALSE(text.contains("hidden")) also passes, because the marker does not contain that word. A read error after a successful open is lost too, since readAll simply returns the bytes it has. spit has the matching gap: it asserts the open but ignores the result of write, so a full disk leaves a truncated input file and the later failure looks like a reader fault.

I make the helpers report these errors themselves. Checking for the marker at each call would be easy to forget and would repeat the same condition. slurp returns a value, so it cannot use the fatal ASSERT macros; ADD_FAILURE and EXPECT_EQ work there and still mark the test as failed. I keep a marker as the return value, but it now includes the path. For the two files above, the results are "<missing> " followed by two different paths, so the comparison fails as well and its output names both files.

In spit, the result of write alone is not enough, because QFile buffers and the error may only appear when the buffer is emptied. I therefore compare the written count with bytes.size() and then assert flush. For a 200-byte input of which only 100 bytes are accepted, the present code carries on, while the new code stops spit with a failure that shows both numbers. An empty input still passes, as write returns 0 and that equals the size.

Nothing changes for files that open, read and write normally, so tests that use the helpers on good files should need no adjustment. I add no separate test for the failure paths: the helpers now fail the running test by design, and the existing tests exercise the normal path.

@@ -44,11 +44,16 @@
 
 QByteArray slurp(const QString &path) {
   QFile f(path);
-  // An unopenable file yields a marker text, so a failed comparison prints something telling
-  // instead of an empty array.
-  if (!f.open(QIODevice::ReadOnly))
-    return QByteArray("<missing>");
-  return f.readAll();
+  // An unopenable file fails the test right here, since a check that some text is absent would pass
+  // on any stand-in. The marker names the path, so two different files do not compare equal by it.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return "<missing> " + path.toUtf8();
+  }
+  const QByteArray bytes = f.readAll();
+  // readAll returns what it got before an error, which could pass for the whole file.
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(path);
+  return bytes;
 }
 
 // Replaces whatever the file held, since WriteOnly truncates; tests rely on that when they reuse
@@ -57,7 +62,9 @@
 void spit(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // An error can show up at either step, as write may do no more than fill QFile's buffer.
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+  ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // The two moments differ, so a stamp taken from the write clock cannot pass for a date that was
